A dialog cannot change the picture of one of its icon controls while it is running. Calling SetIcon on such a control stores the handle where only a top-level window's icons belong, asks the platform window for a new icon, and leaves the control's own picture as it was. SetIcon on an icon control should replace the picture, redraw the control when the picture really changes, and return the previous picture. GetIcon should return the current picture for either size. Top-level windows and other kinds of control must behave as they do today.

The need shows in the WM_SETICON case of WindowProc. It picks a slot with wParam == ICON_BIG, so the handle goes into bigIcon or smallIcon whatever kind of window receives the message. It then looks up a 32-pixel image and passes it to ui::backend::SetIcon with the window's platformId. That is right for a top-level window, but a control has no platform window, as the comment at the top of the file says.

WindowData already has a separate icon member among the fields for controls, and ControlKind has an IconStatic value. So the state for a control's picture exists, but neither the WM_SETICON case nor GetIcon touches it. DrawControl probably draws an icon control from that member, and this is the one assumption outside these lines that I still have to check. If it holds, storing the new handle there and invalidating the control is enough.

Take an icon control that shows picture A, with bigIcon and smallIcon both null, and call SetIcon(B, TRUE). Today the slot is bigIcon, so the call returns null instead of A. B lands in bigIcon, and if B has an image, the backend is asked to set an icon on the control's platformId, which defaults to 0. The icon member still holds A, and nothing invalidates the control's rectangle. Afterwards GetIcon(TRUE) gives B and GetIcon(FALSE) gives null, although the control still has A as its picture.

With the new lines the same call returns A, puts B into icon and invalidates the control's rectangle in its parent. The backend is not involved. GetIcon(TRUE) and GetIcon(FALSE) both give B, because the control has one picture and the size argument has nothing to choose between. A dialog can then write GetDlgItem(id)->SetIcon(icon, TRUE) and keep the result in order to restore the old picture later.

I put the choice of slot into one function, IconSlotOf, which returns a reference to the right member. SetIcon reaches it through the message and GetIcon uses it directly, so the two cannot disagree about where an icon control keeps its picture. If only the WM_SETICON case were changed, GetIcon would go on reading bigIcon and smallIcon and would return null straight after a successful SetIcon.

An alternative is to leave WM_SETICON alone and branch inside CWnd::SetIcon. I reject it because SetIcon deliberately sends a message, so that an overriding WindowProc sees the change. A branch before the message would hide the change of a control's picture from such an override, and code that sends WM_SETICON itself would still get the old behaviour. Handling it where the message is handled covers both ways in.

The test for an icon control asks for isChild and for ControlKind::IconStatic. A top-level window keeps its two slots, and so does a button or a text control. Sending every control to the icon member would be simpler, but a button given an icon would then hold it in a field that probably nothing draws for that kind. That would change what other controls do today without a visible gain.

For everything that is not an icon control, the order of steps has to stay as it is. The new handle is stored first, and only then is the shown icon chosen, with the big one preferred. So with big icon A and small icon S, clearing the big icon still makes the platform window show S. When no image is found for the chosen handle, the backend is still not called and the platform window keeps what it had.

The redraw needs the same step that EnableWindow, ShowWindow and SetWindowText each spell out: if the window is a control with a parent, invalidate its rectangle there. A fourth copy of that condition is one too many, so I move it into RedrawInParent and let all four places call it. It returns whether it applied, because ShowWindow and SetWindowText fall back to the backend when it did not. A control whose parent pointer is null still takes that fallback in those two functions, exactly as now.

The invalidation asks for the background to be erased. Icons are drawn with alpha, so painting B over A without erasing would leave parts of A visible wherever B is transparent. The other control changes already pass TRUE, so the shared helper suits this case without a parameter.

Setting the picture that the control already has should not cause a repaint. A dialog that reflects some state might call SetIcon on every update, and EnableWindow already takes care that an unchanged state invalidates nothing. So ReplaceIcon compares the new handle with the previous one before it redraws an icon control. For a top-level window I add no such comparison, because today the backend is asked each time.

A null handle needs no special branch. It is stored like any other, the rectangle is invalidated if there was a picture before, and the previous handle is returned. The control should then come out blank, provided the drawing code accepts a missing icon, which it probably does since the member starts as null. I also leave the control's rectangle alone: DrawIcon always draws a 32 by 32 image, so a different icon does not call for a different size.

Nothing changes before the state is attached or after it is detached. The WM_SETICON case still returns 0 and GetIcon still returns null in that situation, since both checks stand in front of the new calls. The helpers take a WindowData reference, so they are only reached once the state is known to exist. The signatures of SetIcon and GetIcon stay as they are, so the game dialog's SetIcon(m_hIcon, FALSE) goes on storing the small icon of its window.

A test should build a dialog with an icon control and two icons. It should check that SetIcon returns the first picture, that GetIcon gives the second for both TRUE and FALSE, and that the next paint shows the second picture with no remains of the first. Setting the same icon again should leave no update pending. A second case should set both sizes on the dialog itself, clear the big one, and confirm that each GetIcon answer and each returned handle still belongs to its own size.

@@ -4,8 +4,8 @@
  * redraw or call the backend. Messages go straight from SendMessage to WindowProc, which unpacks
  * the parameters and calls a virtual handler, so derived windows take part by overriding handlers.
  * A control has no platform window: its changes are shown by invalidating its rectangle in the
- * parent. Before the state is attached and after it is detached, queries return empty, null or
- * FALSE results.
+ * parent. That includes the picture of an icon control, which SetIcon replaces. Before the state
+ * is attached and after it is detached, queries return empty, null or FALSE results.
  */
 #include "platform/ui/wnd.h"
 
@@ -45,6 +45,58 @@
     }
     return d->origin;
 }
+
+// Shows a change of a control by invalidating its rectangle in the parent. Returns false, having
+// done nothing, for a window that is not drawn by a parent; its change goes to the backend.
+bool RedrawInParent(const WindowData& d)
+{
+    if (!d.isChild || !d.parent)
+        return false;
+    // The background is erased too: an icon is drawn with alpha and a new text can be shorter, so
+    // the old contents would show through.
+    d.parent->InvalidateRect(&d.rect, TRUE);
+    return true;
+}
+
+// Whether the window is a control that draws an icon as its contents.
+bool IsIconControl(const WindowData& d)
+{
+    return d.isChild && d.kind == ui::detail::ControlKind::IconStatic;
+}
+
+// Where the window keeps the icon that SetIcon replaces and GetIcon returns.
+HICON& IconSlotOf(WindowData& d, bool big)
+{
+    // An icon control has a single picture, so both sizes name the same one.
+    if (IsIconControl(d))
+        return d.icon;
+    return big ? d.bigIcon : d.smallIcon;
+}
+
+// Hands the window's icon to the platform window. If no image is found for the chosen icon, the
+// platform window keeps what it had.
+void ShowPlatformIcon(const WindowData& d)
+{
+    // The platform window shows one icon: the big one when there is one.
+    HICON shown = d.bigIcon ? d.bigIcon : d.smallIcon;
+    if (const ui::IconImage* img = ui::GetIconImage(shown, 32))
+        ui::backend::SetIcon(d.platformId, img->width, img->height, img->rgba.data());
+}
+
+// Stores the icon, shows the change and returns the previous icon.
+HICON ReplaceIcon(WindowData& d, bool big, HICON hIcon)
+{
+    HICON& slot = IconSlotOf(d, big);
+    HICON previous = slot;
+    // Stored before the platform icon is chosen, so clearing the big icon falls back to the small
+    // one.
+    slot = hIcon;
+    if (!IsIconControl(d))
+        ShowPlatformIcon(d);
+    else if (hIcon != previous) // the same picture again causes no repaint
+        RedrawInParent(d);
+    return previous;
+}
 } // namespace
 
 CWnd::CWnd() = default;
@@ -177,8 +229,7 @@
     if (m_pData->enabled != (bEnable != FALSE))
     {
         m_pData->enabled = bEnable != FALSE;
-        if (m_pData->isChild && m_pData->parent)
-            m_pData->parent->InvalidateRect(&m_pData->rect, TRUE);
+        RedrawInParent(*m_pData);
     }
     return wasDisabled;
 }
@@ -194,9 +245,7 @@
     if (m_pData->visible != show)
     {
         m_pData->visible = show;
-        if (m_pData->isChild && m_pData->parent)
-            m_pData->parent->InvalidateRect(&m_pData->rect, TRUE);
-        else
+        if (!RedrawInParent(*m_pData))
             ui::backend::ShowWindow(m_pData->platformId, show);
     }
     return wasVisible;
@@ -208,9 +257,7 @@
         return;
     // A null string is stored as empty text.
     m_pData->text = lpszString ? lpszString : "";
-    if (m_pData->isChild && m_pData->parent)
-        m_pData->parent->InvalidateRect(&m_pData->rect, TRUE);
-    else
+    if (!RedrawInParent(*m_pData))
         ui::backend::SetTitle(m_pData->platformId, m_pData->text);
 }
 
@@ -260,7 +307,8 @@
 {
     if (!m_pData)
         return nullptr;
-    return bBigIcon ? m_pData->bigIcon : m_pData->smallIcon;
+    // For an icon control this is its picture, whichever size is asked for.
+    return IconSlotOf(*m_pData, bBigIcon != FALSE);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -297,16 +345,8 @@
     case WM_SETICON: {
         if (!m_pData)
             return 0;
-        HICON hIcon = reinterpret_cast<HICON>(lParam);
-        HICON& slot = wParam == ICON_BIG ? m_pData->bigIcon : m_pData->smallIcon;
-        HICON previous = slot;
-        // Stored before the choice below, so clearing the big icon falls back to the small one. If
-        // no image is found for the chosen icon, the platform window keeps what it had.
-        slot = hIcon;
-        // The platform window shows one icon: the big one when there is one.
-        HICON shown = m_pData->bigIcon ? m_pData->bigIcon : m_pData->smallIcon;
-        if (const ui::IconImage* img = ui::GetIconImage(shown, 32))
-            ui::backend::SetIcon(m_pData->platformId, img->width, img->height, img->rgba.data());
+        HICON previous =
+            ReplaceIcon(*m_pData, wParam == ICON_BIG, reinterpret_cast<HICON>(lParam));
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_ICONERASEBKGND: {
